FaultsOnPurpose should also cover the reset, shortLength and alterPrice faults over a real connection. Today its blocks leave these three kinds out, so the server could close in an orderly way instead of resetting, or announce the full length, without this test noticing. For each of the three, pin down what a client receives and what the register's table holds afterwards. Clients are tested against these faults, so a fault that misbehaves differently from its description makes those tests worthless. The faults already checked there must keep their checks.

FaultKind in RegisterCore.h describes most deliberate faults by two things: what reaches the client and whether the request is carried out. FaultsOnPurpose is the place where such a promise meets a real socket. Its closeMidAnswer block reads the cut answer, and its neverAnswer block waits out the silence, but reset, shortLength and alterPrice have no block. These three need a server or a stored table to be observed properly, so I want them here, next to the others.

The shape of the test suits this. The faulty helper builds options for one fault kind on the PLU path, and each block spends one normal request before the fault shows. A new kind therefore needs only its own Emulator, one request to use up, and one request that meets the fault. I follow that pattern instead of writing a separate test with its own options.

The reset fault cannot go through Connection::send, because http::read throws when the connection breaks, and the test would then lose the error code it needs. The block has to write the request raw and call readToEnd, as closeMidAnswer does. That block currently calls prepare_payload itself and streams the request through a lambda it invokes on the spot. Copying those lines would duplicate the easily forgotten Content-Length step, so I move them into a small function, rawBytes, which both blocks call. It takes the request by value, so prepare_payload changes only its own copy. The bytes sent by the closeMidAnswer block stay the same.

For reset I post record(1) after one GET. I expect readToEnd to return an empty string with net::error::connection_reset, and itemCount to be 0. The error code is the important check: an orderly close would also give an empty string, but with net::error::eof. The count matters as well, because a reset is documented as not carrying the request out, and a client that retries relies on that.

For shortLength the normal client is the better instrument, since it trusts Content-Length, and that trust is what the fault abuses. I post record(1) twice in one array. The second copy is refused, so the full refusal list is [{"Code":1,"e":"x3C"}], which is 22 characters long. Half of that is 11, so the header must say 11 and the parsed body must be [{"Code":1, and nothing more. One record must be stored, because this fault spoils only the answer. I do not check whether the remaining 11 characters follow on the socket, because the description promises only what the header names.

The alterPrice fault is invisible in the answer, so the table has to be inspected. The normal request here is a POST of record(1), which gives a baseline: its price of 1.5 must be stored unchanged. The next POST holds record 2 at 1.5 and record 3 at 4.5. Its answer must be [], the empty refusal list, while tableText must hold "Price":2.5 and "Price":5.5. Sending two records pins down that every record in the write is altered, not just the first. All these prices are exact in binary, so rounding cannot disturb the text, and the search ends at the last digit, so it does not depend on trailing zeros.

With the present lines, a server that treated reset as a plain close would pass this test, because no block asks for that fault. With the new block, the same server yields net::error::eof where connection_reset is expected, and the test fails. Likewise, a shortLength answer announcing 22 instead of 11 goes unnoticed here today, whereas the new block fails on both the header and the body.

Nothing outside the test has to change, and sstream is still needed for rawBytes. None of the new blocks waits out a silence as neverAnswer does, so the test should hardly take longer. The random-fault test probably works on the core without a connection, so it would complement these checks instead of replacing them.

@@ -101,6 +101,15 @@
     EXPECT_EQ(emulator.post(array({record(1)})).body(), "[]");
 }
 
+// A request as text for Connection::sendRaw, which, unlike Connection::send, does not set
+// Content-Length.
+std::string rawBytes(Request request) {
+    request.prepare_payload();
+    std::ostringstream s;
+    s << request;
+    return s.str();
+}
+
 TEST(Protocol, FaultsOnPurpose) {
     // Makes options for one fault kind on the PLU path only. Each block below must therefore use
     // up one normal request before the fault shows.
@@ -123,15 +132,8 @@
         Connection connection(emulator.port());
         // The second record repeats the first one's code, so one is stored and one refused, which
         // gives the answer a body long enough to cut.
-        auto request = makeRequest(http::verb::post, "/cgi/tbl/PLU", array({record(1), record(1)}));
-        // Connection::send would set Content-Length, but this request goes out raw, so it has to
-        // be set here.
-        request.prepare_payload();
-        connection.sendRaw([&] {
-            std::ostringstream s;
-            s << request;
-            return s.str();
-        }());
+        connection.sendRaw(rawBytes(
+            makeRequest(http::verb::post, "/cgi/tbl/PLU", array({record(1), record(1)}))));
         beast::error_code ec;
         // Read as raw text, since parsing an answer whose body stops short would fail instead of
         // showing what arrived.
@@ -145,6 +147,17 @@
         EXPECT_EQ(emulator.core().itemCount(), 1u);  // the write was carried out
     }
     {
+        Emulator emulator(faulty(FaultKind::shortLength));
+        emulator.get("/cgi/tbl/PLU");
+        // The same refusal list of 22 characters, announced as 11. The client trusts the header,
+        // so it takes the first half for the whole body.
+        const auto answer = emulator.post(array({record(1), record(1)}));
+        EXPECT_EQ(answer.result_int(), 200);
+        EXPECT_EQ(answer[http::field::content_length], "11");
+        EXPECT_EQ(answer.body(), "[{\"Code\":1,");
+        EXPECT_EQ(emulator.core().itemCount(), 1u);  // only the answer is spoilt
+    }
+    {
         Emulator emulator(faulty(FaultKind::neverAnswer));
         emulator.get("/cgi/tbl/PLU");
         // The silence has to be waited out in full, so a limit of 300 ms replaces the usual two
@@ -155,6 +168,28 @@
         EXPECT_EQ(connection.readToEnd(ec), "");
         EXPECT_EQ(ec, net::error::timed_out)
             << "no answer, the connection still open: " << ec.message();
+    }
+    {
+        Emulator emulator(faulty(FaultKind::reset));
+        emulator.get("/cgi/tbl/PLU");
+        Connection connection(emulator.port());
+        connection.sendRaw(
+            rawBytes(makeRequest(http::verb::post, "/cgi/tbl/PLU", array({record(1)}))));
+        beast::error_code ec;
+        EXPECT_EQ(connection.readToEnd(ec), "");
+        // An orderly close would give eof here.
+        EXPECT_EQ(ec, net::error::connection_reset) << ec.message();
+        EXPECT_EQ(emulator.core().itemCount(), 0u);  // the write was not carried out
+    }
+    {
+        Emulator emulator(faulty(FaultKind::alterPrice));
+        emulator.post(array({record(1)}));
+        // The answer gives nothing away, only the table shows the altered prices.
+        EXPECT_EQ(emulator.post(array({record(2), record(3, "Товар", "4.5")})).body(), "[]");
+        const std::string table = emulator.core().tableText();
+        EXPECT_NE(table.find("\"Price\":1.5"), std::string::npos) << table;  // 1, served normally
+        EXPECT_NE(table.find("\"Price\":2.5"), std::string::npos) << table;  // 2, sent as 1.5
+        EXPECT_NE(table.find("\"Price\":5.5"), std::string::npos) << table;  // 3, sent as 4.5
     }
 }
 
